The TigerVNC test starts helper programs: the cookie script, Xvnc and the X clients. It waits for each of them without a time limit, so one that never ends hangs the whole test run instead of failing the test. Some outcomes are also misread. A wait that itself fails can make an X client look as if it had succeeded, and output from an xset that failed is still used. We want these waits to be bounded, with an overdue program killed and cleaned up, and a program that did not finish properly treated as failed.

There are four blocking waits on child processes here: the constructor waits for xauth_cookie.sh, the destructor waits for Xvnc, run waits for an X client, and xset_query waits for xset. All four call waitpid with options 0, which returns only when the child ends or the call fails. If xrandr waits forever on a stuck server, or Xvnc ignores SIGTERM, the test program stops there and no assertion ever fires. ConsoleRun already gives its own waits a default deadline of 30 seconds, so the child processes are the part that can still block without limit.

The second problem is how results are read. run sets status to 0 and ignores what waitpid returns. If the call fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a client that may still be running. The cookie wait does compare the returned pid, so it lacks only the deadline. xset_query discards the status altogether and reads the output file whatever happened to xset.

I want one helper, wait_exit, that owns the whole job: wait, enforce a deadline, reap, and turn the result into an exit status or -1. Adding a deadline separately at four call sites would repeat the same loop, and those sites already differ in what they check. The helper also takes over the check for a failed spawn. That matters because spawn returns -1 on failure, and waitpid(-1, ...) would wait for any child, including Xvnc. With the guard inside wait_exit, a caller can pass the result of spawn straight in.

For the deadline I poll with WNOHANG and sleep 10 ms between attempts. A timer signal would interrupt other threads in this process, and a pidfd would need a raw system call plus a separate reaping step. Polling costs at most about 10 ms per X client, which is negligible next to starting one. Once the deadline has passed, the loop sends SIGKILL and keeps polling until waitpid collects the child. Sending the signal more than once does no harm: an unreaped child keeps its pid, so the signal cannot reach an unrelated process.

Take a client that never exits. At present run never returns. With the helper, the client is killed after 30 seconds, the status says it was ended by a signal, WIFEXITED is false and run returns -1. Now take a wait that fails: today status stays 0 and run returns 0, whereas the helper sees that the returned pid is not the child's and gives -1. A client that exits with 3 yields 3 both before and after. If a child exits by itself just as the deadline passes, its real status is returned, which I think is the fairer answer.

The destructor gets a shorter limit of 10 seconds, since Xvnc has already been sent SIGTERM and only has to shut down. Killing it may leave its display lock behind, but this happens only when the server ignores SIGTERM, and the alternative is a hang. The folder is still removed afterwards, because the wait now always moves on.

In xset_query, any exit status other than 0 now gives an empty string. Partial output from a failed xset therefore no longer counts as a report, and caps_lock_known is false for such a query. caps_lock is false for it as well, so checking caps_lock_known remains useful. A successful query behaves as it does now, apart from the short polling delay.

The helper deserves a test of its own, because the session test exercises only the good path when all is well. It should pin down an exit status of 0, a nonzero status passed through unchanged, -1 for a pid that spawn never produced, and -1 for a sleep that outlives a 100 ms limit. For that last case I also check that the pid no longer exists, which shows that the child was reaped and not just abandoned. This needs only true, sh and sleep, so it does not depend on Xvnc being installed.

@@ -60,6 +60,32 @@
   return pid;
 }
 
+// Waits for a child and reaps it; one still running at the deadline is killed.
+// Its exit status, or -1 when it never started, a signal ended it or the wait
+// failed.
+int wait_exit(pid_t pid, std::chrono::milliseconds deadline = 30s) {
+  if (pid <= 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    // Not reaped yet, so the pid is still this child's.
+    if (std::chrono::steady_clock::now() >= end) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(TigerVncSupport, AChildThatOutlivesItsDeadlineIsKilledAndCountsAsFailed) {
+  EXPECT_EQ(wait_exit(spawn({"true"})), 0);
+  EXPECT_EQ(wait_exit(spawn({"sh", "-c", "exit 3"})), 3);
+  EXPECT_EQ(wait_exit(-1), -1);
+  const pid_t sleeper = spawn({"sleep", "60"});
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(wait_exit(sleeper, 100ms), -1);
+  EXPECT_EQ(::kill(sleeper, 0), -1) << "the child was not reaped";
+}
+
 // Xvnc on a display of its own choosing, serving RFB on a unix socket only,
 // with security type None, and X clients that hold its cookie only.
 class Xvnc {
@@ -68,9 +94,7 @@
     dir_ = cvtest::make_test_root("xvnc");
     socket_ = (dir_ / "rfb.sock").string();
     xauthority_ = (dir_ / "xauthority").string();
-    const pid_t cookie = spawn({CORRIVAN_SOURCE_DIR "/tests/support/xauth_cookie.sh", xauthority_});
-    int cookie_status = -1;
-    if (cookie <= 0 || ::waitpid(cookie, &cookie_status, 0) != cookie || cookie_status != 0) return;
+    if (wait_exit(spawn({CORRIVAN_SOURCE_DIR "/tests/support/xauth_cookie.sh", xauthority_})) != 0) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -100,7 +124,7 @@
   ~Xvnc() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      wait_exit(pid_, 10s);
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -117,14 +141,8 @@
   bool caps_lock() const { return xset_query().find("Caps Lock:   on") != std::string::npos; }
   bool caps_lock_known() const { return xset_query().find("Caps Lock:") != std::string::npos; }
 
-  // Runs an X client on this display; its exit status.
-  int run(const std::vector<std::string>& args) const {
-    const pid_t pid = spawn(args, client_env());
-    if (pid <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Runs an X client on this display; its exit status as wait_exit gives it.
+  int run(const std::vector<std::string>& args) const { return wait_exit(spawn(args, client_env())); }
 
  private:
   std::string xset_query() const {
@@ -134,8 +152,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = spawn({"xset", "q"}, client_env(), &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid <= 0) return {};
-    ::waitpid(pid, nullptr, 0);
+    if (wait_exit(pid) != 0) return {};
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
